The tests for copy times leave several promises of the engine unchecked. An invalid date is only tried on names that are refused anyway, so accepting one for an ordinary copy would go unnoticed. Nothing checks that a copy's access time stays as it is, that a linked source gives the time of the photo behind it, or that a missing source leaves the copy alone. Refusals are only tried with a given moment, not with a source's time, and a directory or a dangling link at the copy's name is untested. Please cover these cases.

The interface promises more than these tests hold it to. `KeepSourceTime` and `SetCopyTime` are meant to leave the access time of the copy as it is, to follow links on the source side but not on the copy side, and to change only a regular file of the user. They return an empty text on success and a sentence on failure. The checks mostly look at modification times, so a regression in several of these promises could pass unseen.

The clearest weakness is the check of an invalid `QDateTime`. It stands at the end of `refused()`, where `copy` is always something that must be refused: a link, a FIFO, a file of another user or a missing name. `SetCopyTime(copy, QDateTime())` therefore returns a message in every row even if nobody looks at the validity of the moment. The check passes for the wrong reason, and the date itself is never what decides the result.

So I want the invalid moment tried on an ordinary file as well. The copy first gets the modification time {1557000000, 0}, and then `SetCopyTime(copy, QDateTime())` must return a message and leave that time in place. If the validity check were lost, the present check would still succeed on a FIFO or a missing name. The new one would fail, because the call would return an empty text or the file would carry some other time, probably one near 1970.

I keep the existing invalid check in `refused()`, since it still says something true about those names. Its comment, however, suggests that it proves the date is refused, which it does not. I reword it so that a reader knows the name alone would be enough for the refusal there, and finds the test where the date is the only reason.

The access time needs a way to read it and a way to set it. I add `AccessTime`, which uses `lstat` as the modification time helper does, and `SetTimes`, which sets both times through `utimensat`. Comparing the access time before and after a call on a freshly written file would be weak, because a call that wrote the current time could land very close to the old value. Setting it to the fixed 1400000000 seconds of `kAccessed` makes any overwrite obvious.

I check the access time for each of the three ways to set a copy's time: from a source, from a `QDateTime` and from a `timespec`. The two `SetCopyTime` overloads probably share their final step, but a test should not rest on that. In `takesDateTaken` the extra check runs for each data row, so a moment with an offset and one before 1970 are covered too, at the cost of two lines.

For a linked source, I create a photo with modification time {1557000000, 123456789} and a symbolic link to it. The link's own time is the moment the test creates it, and `ModificationTime` reports exactly that, because it does not follow links. The test first confirms that the two times differ, then calls `KeepSourceTime(source, copy)` with the link as the source. The copy must end with the photo's seconds and nanoseconds. If the source were read without following the link, the copy would get today's date and the comparison would fail.

In the same test the photo and the copy must not share an access time, or copying both times from the source would go unnoticed. I give the photo an access time equal to its old modification time, while the copy gets `kAccessed`. If `KeepSourceTime` carried over the access time as well, the copy would show 1557000000 seconds where 1400000000 is expected.

A missing source is a separate failure from a refused copy. Here the copy is a perfectly ordinary file, and only the source cannot be read. `KeepSourceTime` must return a message, and the copy must keep {1557000000, 0}. The danger is a zeroed time taken from a failed read and then written to the copy, which would send the photo to 1970 in a folder sorted by date. Checking the message alone would not reveal such a write, so I check the time too.

The `timespec` overload of `SetCopyTime` deserves a successful case of its own. In `refused()` it only appears with a copy that must be refused, and `takesDateTaken` reaches the other overload, whose precision ends at milliseconds. With {1000000000, 123456789} the new test asks for all nine digits of the nanosecond part. A rounding to milliseconds would give 123000000 and fail.

The table of refused names gains two rows. A directory is neither a link nor a FIFO, and it belongs to the user, so it tests the rule that only a regular file is changed from another side. A dangling link has no target whose time could show damage, but the call must still report failure and leave the link's own time alone. I create the directory with `mkdir`, next to the existing use of `mkfifo`, so no further include is needed. The description at the top of the test should then name directories as well.

Each row should also go through `KeepSourceTime`, because today `refused()` only exercises `SetCopyTime`. I could write a second table for this, but the setup and the final comparisons would be identical, so one more call in the same function is simpler. The source must be a separate file with its own time. If I used `target` as the source, then in the link row a write through the link would give `target` its own time back, and the comparison with `targetBefore` would hide it. With a source at 1000000000 seconds, such a write shows.

That call belongs before the check of `timer.elapsed()`, so that the FIFO row also covers it with the limit of 10000 milliseconds. The limit then applies to both calls together, and I adjust the comment accordingly. It remains generous, since neither call should wait for anything. The comparisons of `target` and `copy` come after both calls, so they catch a change made by either. In the missing row they still compare zeroed times, which would also reveal a file created by mistake at the copy's name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A copy's time from its source or from the date taken, and the names whose time is never
-// changed: links, FIFOs and files of another user.
+// changed: links, FIFOs, directories and files of another user.
 #include "engine/copy_time.h"
 
 #include <QElapsedTimer>
@@ -29,6 +29,22 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim;
 }
+
+// The access time, read in the same way as the modification time.
+timespec AccessTime(const QString& path) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_atim;
+}
+
+// Sets both times of a file; links are followed.
+bool SetTimes(const QString& path, const timespec& accessed, const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// An access time long past, so that any overwriting of it shows.
+const timespec kAccessed{1400000000, 0};
 
 // Seconds and nanoseconds must both match.
 bool Same(const timespec& a, const timespec& b) {
@@ -53,6 +69,33 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), old, 0), 0);
         QCOMPARE(KeepSourceTime(source, copy), QString());
         QVERIFY(Same(ModificationTime(copy), old[1]));
+    }
+
+    // The copy gets the time of the photo behind the link, not the link's own.
+    void followsSourceLink() {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("IMG_0001.JPG"));
+        const QString source = dir.filePath(QStringLiteral("link.jpg"));
+        const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+        QVERIFY(Touch(photo) && Touch(copy));
+        const timespec old{1557000000, 123456789};
+        QVERIFY(SetTimes(photo, old, old));
+        QVERIFY(SetTimes(copy, kAccessed, kAccessed));
+        QVERIFY(QFile::link(photo, source));
+        QVERIFY(!Same(ModificationTime(source), old));
+        QCOMPARE(KeepSourceTime(source, copy), QString());
+        QVERIFY(Same(ModificationTime(copy), old));
+        // The source's access time is not carried over.
+        QVERIFY(Same(AccessTime(copy), kAccessed));
+    }
+
+    void refusesMissingSource() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+        const timespec before{1557000000, 0};
+        QVERIFY(Touch(copy) && SetTimes(copy, kAccessed, before));
+        QVERIFY(!KeepSourceTime(dir.filePath(QStringLiteral("missing.jpg")), copy).isEmpty());
+        QVERIFY(Same(ModificationTime(copy), before));
     }
 
     void takesDateTaken_data() {
@@ -78,11 +121,34 @@
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
         QVERIFY(Touch(copy));
+        QVERIFY(SetTimes(copy, kAccessed, kAccessed));
         QCOMPARE(SetCopyTime(copy, taken), QString());
+        QVERIFY(Same(AccessTime(copy), kAccessed));
         const timespec t = ModificationTime(copy);
         QCOMPARE(qint64(t.tv_sec), seconds);
         // Milliseconds become nanoseconds: 500 ms gives 500000000.
         QCOMPARE(qint64(t.tv_nsec), taken.time().msec() * 1000000LL);
+    }
+
+    // A timespec keeps its nanoseconds, which a QDateTime cannot hold.
+    void takesTimespec() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+        QVERIFY(Touch(copy) && SetTimes(copy, kAccessed, kAccessed));
+        const timespec when{1000000000, 123456789};
+        QCOMPARE(SetCopyTime(copy, when), QString());
+        QVERIFY(Same(ModificationTime(copy), when));
+        QVERIFY(Same(AccessTime(copy), kAccessed));
+    }
+
+    // The copy is an ordinary file, so only the moment can be the reason to refuse.
+    void refusesInvalidMoment() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+        const timespec before{1557000000, 0};
+        QVERIFY(Touch(copy) && SetTimes(copy, kAccessed, before));
+        QVERIFY(!SetCopyTime(copy, QDateTime()).isEmpty());
+        QVERIFY(Same(ModificationTime(copy), before));
     }
 
     // What stands at the copy's name is refused without being opened for long or changed.
@@ -91,6 +157,8 @@
         QTest::newRow("link to a file") << "link";
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("another user's file") << "foreign";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("directory") << "directory";
         QTest::newRow("missing") << "missing";
     }
     void refused() {
@@ -104,6 +172,10 @@
             QVERIFY(QFile::link(target, copy));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), copy));
+        } else if (kind == QLatin1String("directory")) {
+            QCOMPARE(::mkdir(name.constData(), 0700), 0);
         } else if (kind == QLatin1String("foreign")) {
             QVERIFY(Touch(copy));
             // Giving a file to another user needs privilege, so without it the case is skipped
@@ -119,11 +191,16 @@
         timer.start();
         const timespec when{1000000000, 0};
         QVERIFY(!SetCopyTime(copy, when).isEmpty());
-        // The bound is in milliseconds, so the call must return within ten seconds.
+        // The source is not the target, so a change made through the link would show.
+        const QString source = dir.filePath(QStringLiteral("IMG_0001.JPG"));
+        QVERIFY(Touch(source) && SetTimes(source, kAccessed, when));
+        QVERIFY(!KeepSourceTime(source, copy).isEmpty());
+        // The bound is in milliseconds, so both calls together must return within ten seconds.
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY(Same(ModificationTime(target), targetBefore));
         QVERIFY(Same(ModificationTime(copy), copyBefore));
-        // An invalid QDateTime is also refused with a message.
+        // An invalid QDateTime gives a message here too, though the name alone is reason enough;
+        // refusesInvalidMoment tries it on an ordinary file.
         QVERIFY(!SetCopyTime(copy, QDateTime()).isEmpty());
     }
 };
